Jump point search tests the grid one node at a time whenever it runs straight along a row or column. The diagonal jump starts two such runs at each node it passes, so on open maps the same free stretches are walked again and again. Make straight jumps cover long free stretches in far fewer steps, along rows and columns alike. Paths, costs and expanded counts must stay exactly as they are, and a walkability change between two searches must still be seen. Repeated searches on a grid of the same size must still allocate no working memory. A moderate increase in that memory is acceptable.

The cost sits in `JumpStraight`. It starts at `node + step` and advances one node per iteration until it meets a blocked node, the goal or a forced neighbour. Each iteration reads `w[q]`, compares `q` with `goal`, and then looks at up to four side nodes. Nothing in the loop lets it skip a stretch where none of these can happen.

`JumpDiagonal` multiplies that cost. At each node `p` it reaches, it calls `JumpStraight` once along the row and, if that finds nothing, once along the column. It only needs to know whether either run ends at a jump point, yet it pays for the full length of the first, and of the second too when the first finds nothing. A diagonal crossing an open area therefore starts long runs from neighbouring nodes, and those runs mostly learn that nothing is there.

Two of the three conditions that end a run, a blocked node and a forced neighbour, are simple functions of walkability on three parallel lines: the one the jump follows and the one on each side. If walkability is held as bits, 64 nodes of a line fit in one `std::uint64_t`. A blocked node is then a set bit in the complement of the middle word. A forced neighbour is a bit that is set in a side word while the preceding bit of that word is clear, which a shift by one exposes. The goal contributes a single bit. OR these together, mask away the nodes at or behind the start, and the first set bit in the direction of travel is where the byte loop stops.

A simpler option is to load eight bytes at once from the array behind `walkable`. That works along rows, because neighbours in a row are adjacent in memory, but it does nothing for columns, where the step is `pw`. It also needs care near the end of the array, where an eight-byte load could run past it. Since the diagonal jump asks for both orientations, I want one mechanism that serves both, so I keep one set of bit words for rows and another for columns.

The bits have to come from the graph's bytes, and the question is when to pack them. Packing everything at the start of each search would make a short search on a large grid pay for the whole grid. Keeping packed words across searches would require knowing that neither the graph nor its walkability has changed. Instead, each word is packed when a search first reads it and is stamped with the search's `generation`, the same counter that already invalidates `State`. A later search has a different generation, so it repacks what it touches and sees any walkability change made in between.

The stamp brings one obligation. When `generation` wraps to zero, `Prepare` clears the generation of every `State` and restarts at 1. The packed words must be cleared in the same place, or a word stamped long ago could pass for current. When the grid size changes, both sets of words are allocated again with generation 0, and the first search then counts up to 1, so none of them is mistaken for packed.

Allocation stays in the branch of `Prepare` that runs when the dimensions change. `PathSearch` promises that, after the first search on a given size, a search allocates nothing unless the output vector has to grow, and packing into storage that already exists keeps that promise. The extra memory is one word with its stamp per 64 nodes in each orientation, rounded up per line. On ordinary grids that is small beside the per-node state. On a very narrow grid one orientation needs a word for each short line, which is still bounded by the number of padded nodes. The storage is reserved even for four-way searches, which do not use it. I accept that, because otherwise `Prepare` would need to know the algorithm.

The boundary between two words is the place to be careful. The node before bit 0 of a word is bit 63 of the previous word, so a forward scan carries that bit over for both side lines. A backward scan mirrors this: the preceding node is the next higher bit, and bit 0 of one word becomes bit 63 of the carry for the next. Both scans begin at the word containing the start node itself, not the word of its first neighbour. The bit that would need a carry in that first word is always masked out, so initialising the carries to zero is correct. When the start is the last bit in the direction of travel, the mask is empty and the loop simply moves on with the right carries.

Take a forward run along a row from padded position 1, with the row and both side rows free up to position 100 and position 101 blocked in the row. The present loop tests positions 2 to 101, which is 100 iterations, and returns -1. With words, the first pass masks bits 2 to 63, finds no end and carries a 1 for each side. The second pass finds bit 37 as the lowest end, because 64 + 37 is 101, sees that the middle word is clear there, and returns -1. Two passes do the work of 100 iterations.

Now take a forced neighbour exactly on a word boundary. The run starts at position 60, the row is free, and one side row is blocked from 60 to 63 and free at 64, while the other side row is free throughout. The present code returns the node at position 64, since `w[q + side]` or `w[q - side]` is set there and the node behind it is not. With words, the first pass finds nothing and carries 0 for the blocked side. In the second pass bit 0 of that side is set and its predecessor is clear, so position 64 is returned. If position 63 of that side were free as well, the carry would be 1 and bit 0 would not count as forced.

Termination still rests on the blocked border around the padded grid. Every run from a walkable node meets a blocked node on its own line before the line ends, so the word index never leaves the line. Bits past the end of a line in its last word are left clear, which reads as blocked. The start of a jump is always walkable and hence inside the border, so the lines on both sides of it exist too.

`JumpStraight` no longer needs the `side` argument, because a step of one node means a row and a step of `pw` means a column. Padding makes `pw` at least 3, so the two cannot be confused. It translates between padded index and line position, and passes the goal on only if the goal lies on the same line. Reading a word may pack it, so `JumpStraight` and `JumpDiagonal` stop being `const`. The successor code keeps every call in its present order and only drops the extra argument.

That order matters for the results. Every jump returns the same node as before and is offered in the same sequence, so the heap receives the same entries, ties break the same way, and the path, the cost and `expanded` do not change. What a caller can notice is the time taken and the larger working memory. The benchmark calls `Find` for query after query on one grid, which is the pattern that should gain most.

The existing tests compare costs with a reference, and that should continue to hold. Further tests should use grids wider and taller than 64 nodes, since smaller ones may never cross a word boundary. They should place obstacles so that forced neighbours and goals land at padded positions 63, 64 and 65, in all four straight directions, and compare costs with plain A*. Another useful case runs a search, blocks a node on the path it found, and searches again with the same `PathSearch`, which pins down that no packed word outlives its search.

@@ -44,10 +44,46 @@
     };
     static constexpr std::int32_t kClosed = -1;
 
+    /// Walkability as bits, 64 nodes of a line (a row or a column of the padded grid) to a word,
+    /// so that a straight jump tests them together. The graph holds bytes and may change between
+    /// searches: a word is packed from them when a search first reads it and holds for that
+    /// search only, so a short search packs the surroundings of its jumps, not the whole grid.
+    struct BitLines {
+        struct Word {
+            std::uint64_t bits;
+            std::uint32_t generation;  // the search it was packed for
+        };
+        static constexpr int kBits = 64;
+
+        std::vector<Word> words;
+        int length = 0;  // nodes in a line
+        int wordsPerLine = 0;
+        int lineStride = 0;  // step in padded indices from one line to the next
+        int nodeStride = 0;  // step in padded indices from node to node along a line
+
+        void Resize(int lines, int lineLength, int betweenLines, int betweenNodes);
+        /// Marks every word as not packed, for when the generation counter starts again.
+        void Forget();
+        /// Word `index` of `line`: bit i tells whether node index * 64 + i of it is walkable.
+        std::uint64_t Read(const std::uint8_t* walkable, std::uint32_t generation, int line,
+                           int index) {
+            Word& word = words[static_cast<size_t>(line) * wordsPerLine + index];
+            if (word.generation != generation)
+                word = Word{Pack(walkable, line, index), generation};
+            return word.bits;
+        }
+        std::uint64_t Pack(const std::uint8_t* walkable, int line, int index) const;
+    };
+    /// The same word of the line a jump runs along and of the lines on both sides of it.
+    struct Lanes {
+        std::uint64_t here, before, after;
+    };
+
     std::vector<State> state;
     std::vector<std::int32_t> parent;
     std::vector<std::int32_t> xs, ys;  // unpadded coordinates of each padded index
     std::vector<Entry> heap;
+    BitLines rows, columns;
     std::uint32_t generation = 0;
     int pw = 0;
 
@@ -79,12 +115,47 @@
     bool AStar(const std::uint8_t* moves, int start);
     bool JumpPoint(int start);
     void Successors(int node);
-    int JumpStraight(int node, int step, int side) const;
-    int JumpDiagonal(int node, int dx, int dy) const;
+    Lanes ReadLanes(BitLines& lines, int line, int index) {
+        return {lines.Read(walkable, generation, line, index),
+                lines.Read(walkable, generation, line - 1, index),
+                lines.Read(walkable, generation, line + 1, index)};
+    }
+    /// The goal's bit in word `index` of its line; none when goalPos is negative.
+    static std::uint64_t GoalBit(int goalPos, int index) {
+        if (goalPos < 0 || goalPos / BitLines::kBits != index) return 0;
+        return std::uint64_t{1} << (goalPos % BitLines::kBits);
+    }
+    int JumpForward(BitLines& lines, int line, int pos, int goalPos);
+    int JumpBackward(BitLines& lines, int line, int pos, int goalPos);
+    int JumpStraight(int node, int step);
+    int JumpDiagonal(int node, int dx, int dy);
     void Offer(int from, int jumpPoint);
 
     PathResult Trace(int start, std::vector<GridPoint>& path) const;
 };
+
+void PathSearch::Impl::BitLines::Resize(int lines, int lineLength, int betweenLines,
+                                        int betweenNodes) {
+    length = lineLength;
+    wordsPerLine = (lineLength + kBits - 1) / kBits;
+    lineStride = betweenLines;
+    nodeStride = betweenNodes;
+    words.assign(static_cast<size_t>(lines) * wordsPerLine, Word{0, 0});
+}
+
+void PathSearch::Impl::BitLines::Forget() {
+    for (Word& word : words) word.generation = 0;
+}
+
+std::uint64_t PathSearch::Impl::BitLines::Pack(const std::uint8_t* walkable, int line,
+                                               int index) const {
+    const int first = index * kBits;
+    const int count = std::min(kBits, length - first);
+    const std::uint8_t* w = walkable + line * lineStride + first * nodeStride;
+    std::uint64_t bits = 0;  // those past the end of the line stay clear: blocked
+    for (int i = 0; i < count; ++i) bits |= std::uint64_t{w[i * nodeStride] != 0} << i;
+    return bits;
+}
 
 void PathSearch::Impl::Prepare(const GridGraph& graph) {
     const size_t size = static_cast<size_t>(graph.paddedWidth()) * (graph.depth() + 2);
@@ -100,10 +171,15 @@
         }
         heap.clear();
         heap.reserve(size);  // a node is on the heap at most once
+        const int ph = graph.depth() + 2;
+        rows.Resize(ph, pw, pw, 1);
+        columns.Resize(pw, ph, 1, pw);
         generation = 0;
     }
     if (++generation == 0) {  // wrapped: forget every node once, then count again
         for (State& s : state) s.generation = 0;
+        rows.Forget();
+        columns.Forget();
         generation = 1;
     }
     heap.clear();
@@ -196,23 +272,75 @@
 // only straight moves have forced neighbours: moving along `step`, a side node is forced when
 // it is free but the node behind it (beside the previous node) is blocked, because no path
 // from the parent can reach it as short without passing here. Diagonal moves have none.
-int PathSearch::Impl::JumpStraight(int node, int step, int side) const {
-    const std::uint8_t* w = walkable;
-    for (int q = node + step;; q += step) {
-        if (!w[q]) return -1;
-        if (q == goal) return q;
-        const int back = q - step;
-        if ((w[q + side] && !w[back + side]) || (w[q - side] && !w[back - side])) return q;
-    }
-}
-
-int PathSearch::Impl::JumpDiagonal(int node, int dx, int dy) const {
+//
+// Straight jumps look at a word of 64 nodes at a time. A jump ends at the first node that is
+// blocked, is the goal or has a forced neighbour; each of these is a bit worked out for the
+// whole word, and the nearest one set decides. The blocked border ends every jump in its line.
+
+// Runs toward higher positions on `line` from `pos`, itself excluded. Gives the position of the
+// jump point, or -1 when a blocked node comes first.
+int PathSearch::Impl::JumpForward(BitLines& lines, int line, int pos, int goalPos) {
+    int index = pos / BitLines::kBits;
+    // Only nodes past `pos` count; none in this word when `pos` is its last.
+    std::uint64_t ahead = ~std::uint64_t{1} << (pos % BitLines::kBits);
+    // The last side nodes of the word before, which lie behind bit 0 of this one. The first
+    // word needs none: its bit 0 is never ahead of `pos`.
+    std::uint64_t carryBefore = 0, carryAfter = 0;
+    for (;; ++index) {
+        const Lanes w = ReadLanes(lines, line, index);
+        const std::uint64_t forced = (w.before & ~((w.before << 1) | carryBefore)) |
+                                     (w.after & ~((w.after << 1) | carryAfter));
+        const std::uint64_t ends = (~w.here | forced | GoalBit(goalPos, index)) & ahead;
+        if (ends) {
+            const int bit = std::countr_zero(ends);
+            return ((w.here >> bit) & 1) ? index * BitLines::kBits + bit : -1;
+        }
+        carryBefore = w.before >> (BitLines::kBits - 1);
+        carryAfter = w.after >> (BitLines::kBits - 1);
+        ahead = ~std::uint64_t{0};
+    }
+}
+
+// The mirror image: runs toward lower positions, so the node behind is the next higher bit.
+int PathSearch::Impl::JumpBackward(BitLines& lines, int line, int pos, int goalPos) {
+    int index = pos / BitLines::kBits;
+    std::uint64_t ahead = (std::uint64_t{1} << (pos % BitLines::kBits)) - 1;
+    std::uint64_t carryBefore = 0, carryAfter = 0;
+    for (;; --index) {
+        const Lanes w = ReadLanes(lines, line, index);
+        const std::uint64_t forced = (w.before & ~((w.before >> 1) | carryBefore)) |
+                                     (w.after & ~((w.after >> 1) | carryAfter));
+        const std::uint64_t ends = (~w.here | forced | GoalBit(goalPos, index)) & ahead;
+        if (ends) {
+            const int bit = BitLines::kBits - 1 - std::countl_zero(ends);
+            return ((w.here >> bit) & 1) ? index * BitLines::kBits + bit : -1;
+        }
+        carryBefore = w.before << (BitLines::kBits - 1);
+        carryAfter = w.after << (BitLines::kBits - 1);
+        ahead = ~std::uint64_t{0};
+    }
+}
+
+// `step` is 1 or -1 along a row, pw or -pw along a column.
+int PathSearch::Impl::JumpStraight(int node, int step) {
+    const bool alongRow = step == 1 || step == -1;
+    const int column = xs[node] + 1, row = ys[node] + 1;
+    const int line = alongRow ? row : column, pos = alongRow ? column : row;
+    const int goalLine = (alongRow ? goalY : goalX) + 1;
+    const int goalPos = line == goalLine ? (alongRow ? goalX : goalY) + 1 : -1;
+    BitLines& lines = alongRow ? rows : columns;
+    const int end = step > 0 ? JumpForward(lines, line, pos, goalPos)
+                             : JumpBackward(lines, line, pos, goalPos);
+    return end < 0 ? -1 : node + (end - pos) * lines.nodeStride;
+}
+
+int PathSearch::Impl::JumpDiagonal(int node, int dx, int dy) {
     const std::uint8_t* w = walkable;
     for (int p = node;;) {
         if (!(w[p + dx] && w[p + dy] && w[p + dx + dy])) return -1;
         p += dx + dy;
         if (p == goal) return p;
-        if (JumpStraight(p, dx, dy) >= 0 || JumpStraight(p, dy, dx) >= 0) return p;
+        if (JumpStraight(p, dx) >= 0 || JumpStraight(p, dy) >= 0) return p;
     }
 }
 
@@ -225,8 +353,8 @@
 void PathSearch::Impl::Successors(int node) {
     const int p = parent[node];
     if (p < 0) {  // the start: every direction
-        for (int sx : {-1, 1}) Offer(node, JumpStraight(node, sx, pw));
-        for (int sy : {-pw, pw}) Offer(node, JumpStraight(node, sy, 1));
+        for (int sx : {-1, 1}) Offer(node, JumpStraight(node, sx));
+        for (int sy : {-pw, pw}) Offer(node, JumpStraight(node, sy));
         for (int sx : {-1, 1})
             for (int sy : {-pw, pw}) Offer(node, JumpDiagonal(node, sx, sy));
         return;
@@ -234,16 +362,16 @@
     const int dx = Sign(xs[node] - xs[p]), dy = Sign(ys[node] - ys[p]) * pw;
     const std::uint8_t* w = walkable;
     if (dx && dy) {
-        Offer(node, JumpStraight(node, dx, dy));
-        Offer(node, JumpStraight(node, dy, dx));
+        Offer(node, JumpStraight(node, dx));
+        Offer(node, JumpStraight(node, dy));
         Offer(node, JumpDiagonal(node, dx, dy));
         return;
     }
     const int step = dx ? dx : dy, side = dx ? pw : 1;
-    Offer(node, JumpStraight(node, step, side));
+    Offer(node, JumpStraight(node, step));
     for (int s : {side, -side}) {
         if (!w[node + s] || w[node - step + s]) continue;
-        Offer(node, JumpStraight(node, s, step));
+        Offer(node, JumpStraight(node, s));
         Offer(node, dx ? JumpDiagonal(node, dx, s) : JumpDiagonal(node, s, dy));
     }
 }
